All Notes Off (controller 123) and All Sound Off (controller 120) should release every note. Hosts and keyboards send them to end hanging notes, but a bypassed block acts on note-offs alone and drops them. A Multi-mode voice then goes on sounding after the bypass. A running block just hands them on like any other channel message, with no release of its own.

Both messages should release all held notes and keys, on any MIDI channel, whether or not the plug-in is bypassed. The notes should end with their normal release, and a later note-on in a running block should still play.

The bypassed path is where the gap is plain. The loop masks the first byte to get `status` and calls `noteOff` in just two cases: status 0x80, or status 0x90 with a zero velocity byte. A controller message has status 0xb0, so it matches neither case and is dropped. The comment above `processBlockBypassed` already explains why a lost note-off matters: it would leave a Multi-mode voice sounding after the bypass. A lost All Notes Off does the same harm, only for all the held notes at once.

In the running path, `processMidi` checks that the first byte is a status byte of a three-byte message and then passes the event to `handleMidiMessage`. All Notes Off passes that check, so it does reach the handler. The header declares `noteOn`, `noteOff` and `handlePitchBend` as the operations behind that handler, so it probably ignores controllers, though that still has to be checked. I want the two paths to agree, so the release should happen at the event loops, where both can use the same test.

I recognise the messages with a small helper, `isReleaseAll`, that looks at the raw bytes. Both loops already have a `bytes` pointer, and the bypassed loop compares raw status values today, so this fits the surrounding style. Building a `juce::MidiMessage` in the bypassed loop and asking it would also work, but it would bring a second way of reading events into that function. The helper masks off the channel nibble, because the bypassed loop also ignores the channel when it releases a note. It ignores the value byte too, since the controller number alone identifies the message and a sender that puts something other than zero there still means the same thing.

For the release itself I call the public `noteOff` for each MIDI note number from 0 to 127. The alternative is to walk `noteSlots` and `keyDown` and change them directly. That would repeat the release rules outside `noteOff`, and the key array covers only 49 notes, so a Single-mode note outside it could be missed. Going through `noteOff` means the voices, the displayed keys and the Single-mode transposition should follow the same rules as for an ordinary note-off. A note-off for a note that is not held is something any host can send already, so `noteOff` should tolerate the extra calls.

`releaseAllNotes` is a free function in the anonymous namespace that takes the processor by reference. `noteOff` is public, so it needs no new member and the class declaration can stay as it is. It allocates nothing itself and its loop is bounded at 128 calls per message. Some hosts send the message on all sixteen channels, which makes 2048 calls in one block. Each of them is probably a short scan over eight slots, so I accept that rather than add bookkeeping to collapse them.

Take the bytes 0xb0, 0x7b, 0x00 in a bypassed block, which are All Notes Off on the first channel. Today `status` is 0xb0, the condition is false and no note is released. With the new branch, `isReleaseAll` sees status 0xb0 and controller 123, so `noteOff` runs for notes 0 to 127, including a held note 60. The bytes 0xb3, 0x78, 0x00 are All Sound Off on the fourth channel and take the same route, because the mask turns 0xb3 into 0xb0 and 0x78 is 120. A volume message such as 0xb0, 0x07, 0x64 matches neither controller number, so it releases nothing.

Order matters in the running block. The release happens while the loop is at that event, so notes started by earlier events in the same buffer are released and a note-on that comes later still starts. I still pass the message on to `handleMidiMessage` afterwards, so whatever the handler does with it today is kept. If the handler turns out to release notes as well, the second release should change nothing.

All Sound Off strictly asks for immediate silence, whereas this gives it the normal release. The header puts the release step at 15 divided by the sample rate per sample, so a full-level voice fades in about 67 ms once blocks run again. A hard cut would click, and it would need a second way to end a slot, so I treat both controllers alike.

Two comments stop being accurate. The one above `processBlockBypassed` names note-offs as the one exception to "nothing else runs", and the one above `processMidi` should say that these messages release the notes. I update both.

A test should hold two notes in Multi mode, send controller 123 in a bypassed block, run normal blocks past the release time and expect no active slot and no key down. The same check belongs in a running block, with controller 120 and a channel other than the first. Further cases should pin down that a note-on after the message in the same running block survives, and that an unrelated controller such as 7 leaves held notes alone.

@@ -28,6 +28,15 @@
     // The input level light reads 100 x the mean absolute input, at most 1.
     constexpr float inputLevelScale = 100.0f;
 
+    // The two controllers that release every note. Hosts and keyboards send them
+    // to end hanging notes, for example when the transport stops.
+    constexpr int controllerStatus = 0xb0;
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // MIDI note numbers run from 0 to one below this.
+    constexpr int numMidiNotes = 128;
+
     bool isUsableSampleRate (double rate)
     {
         return rate >= minimumSampleRate && rate <= maximumSampleRate;
@@ -35,6 +44,25 @@
 
     // A non-finite input sample would reach the voices; it counts as silence.
     float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+    // True for All Sound Off and All Notes Off, on any channel and whatever the
+    // value byte says; `bytes` holds the three bytes of one event.
+    bool isReleaseAll (const juce::uint8* bytes)
+    {
+        if ((bytes[0] & 0xf0) != controllerStatus)
+            return false;
+
+        const int controller = bytes[1];
+        return controller == allSoundOffController || controller == allNotesOffController;
+    }
+
+    // A note-off for every MIDI note, so voices, keys and the Single-mode
+    // transposition follow the same rules as for a note-off from the host.
+    void releaseAllNotes (TarvendaleAudioProcessor& processor)
+    {
+        for (int note = 0; note < numMidiNotes; ++note)
+            processor.noteOff (note);
+    }
 }
 
 //==============================================================================
@@ -161,6 +189,8 @@
 }
 
 // Every three-byte event acts before the first sample, whatever its position.
+// All Sound Off and All Notes Off release the notes that earlier events started;
+// a note-on after them in the same block still plays.
 void TarvendaleAudioProcessor::processMidi (const juce::MidiBuffer& midiMessages)
 {
     for (const auto metadata : midiMessages)
@@ -173,6 +203,9 @@
         const auto* bytes = metadata.data;
         if (bytes[0] < 0x80 || juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]) != 3)
             continue;
+
+        if (isReleaseAll (bytes))
+            releaseAllNotes (*this);
 
         handleMidiMessage (juce::MidiMessage (bytes[0], bytes[1], bytes[2], (double) metadata.samplePosition));
     }
@@ -333,8 +366,9 @@
 }
 
 // Bypassed: the input delayed by N, so the latency holds, and nothing else runs,
-// except that note-offs still release their notes and keys: a note-off lost here
-// would leave a Multi-mode voice sounding after the bypass.
+// except that note-offs still release their notes and keys, and All Sound Off and
+// All Notes Off release all of them: a release lost here would leave a Multi-mode
+// voice sounding after the bypass.
 void TarvendaleAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     if (! shifterBank->isPrepared())
@@ -372,5 +406,7 @@
         const int status = bytes[0] & 0xf0;
         if (status == 0x80 || (status == 0x90 && bytes[2] == 0))
             noteOff (bytes[1]);
-    }
-}
+        else if (isReleaseAll (bytes))
+            releaseAllNotes (*this);
+    }
+}
